The import tests leave a gap around the two tables that the whole process shares. Drive entries are tried on C:, where the list itself lies, so a player on another letter, or one that returns at another mount point, goes unchecked. FolderScanUsesTheTable looks for files under the starting format table, so a scan with a fixed list of extensions would pass it. We want tests showing that playlist reading and folder scans follow these tables as they change, that differently written drive paths still give one library item, and that each test leaves both tables clean.

The comment at the head of this file says that the drive table and the format table are shared by the whole process and that tests which change them must put them back. The checks around it use those tables, but mostly in one fixed state. A reader or scan that remembered an old state, or had its own built-in list, could therefore pass, and that is the gap I want to close.

The folder scan shows it best. FolderScanUsesTheTable creates files such as A.MP3, b.wav and sub/deeper/g.jpg, and its comment explains that .wav and .txt are not in the table. That describes the table as it starts out. If GetFolderFiles compared names with a hard-coded set holding .mp3, .ogg and .jpg, the expected paths would be the same and the test's name would promise more than it proves.

The new scan test changes the table between scans of the same folder. With .WAV added, b.wav has to appear between A.MP3 and d.Ogg. With .JPG taken out, sub/deeper/g.jpg has to disappear while the other files stay. When every record except .WAV is gone, the result has to be b.wav alone. A scan with a fixed list would still return A.MP3 there, so it passes today and fails under the new lines.

Two more states matter. GetInstance fills the table with every format when it finds it empty, so after the last record goes, the count is 14 again and the scan returns the four starting paths. For TYPE_AUDIO I scan only sub/deeper, which holds nothing but g.jpg, and expect 0 results and an emptied vector. That keeps the check to the one fact TableByType already establishes, that .jpg is not an audio format, and I need not assume which audio extensions are in that type.

These tests need the same set of files, so the creation of the folder moves into the fixture as MakeScanFolder. The files, the folder named folder.mp3 and the link back up stay the same. The helper uses fatal assertions, and in googletest these only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a folder.

Changing the shared format table means restoring it reliably. TableByType does this through its own later steps, first SetType with TYPE_ALL and then the refill of an empty table. That works, but it depends on the test running to its end, and a test with fatal assertions may not. KeepFormats copies the table in its constructor and assigns the copy back in its destructor, so an early return restores it too. Restoring in TearDown would also work, but TableByType is a plain TEST without the fixture, and a scoped object serves both.

KeepFormats is only sound if a copy of the set is independent of the shared instance. TableByType already changes a copy, so I add the other half there: after the changes to the copy, the shared set still has 6 records and does not find .flac. In the same place I pin that a second .FLAC record is appended and that FindItem still answers 5, the position of the first one. The header promises both, and the count of 7 follows from the 6 records left after the removal.

On the drive side, the fixture's TearDown takes only C: down. The new tests map E: as well, so TearDown has to remove both letters; otherwise a failing test could leave E: mapped for later ones. The comment there speaks of a C: left mapped, and it has to speak of any drive instead. RemoveDrive for a letter that a test never mapped is already normal, because TearDown runs after every test of the fixture, whether it maps C: or not.

For single entries I put the list on C: and a player on E:, whose folder is player inside the temporary folder. The entry E:\..\..\x.mp3 must give player/x.mp3 under that folder, because climbing stops at the root of E: even though C: reaches further up. The rooted entry \music\b.mp3 must go to the root of C:, since that is the drive the list lies on. An implementation that mixed up the entry's drive with the list's drive would get one of these wrong, and with C: as the only mapped drive that mistake has nothing to show itself on.

I deliberately avoid a list folder that lies on two drives at once. Which root a rooted entry then belongs to is not stated by the reader's contract, and a test should not settle it by accident. Here player lies below the folder of C:, but Lists does not lie below player, so the list has exactly one drive.

Whole lists need a check over time. One M3U file and one PLS file hold the same three entries, two on E: and one relative. With E: mapped to player, E:\music\a.mp3 is player/music/a.mp3 under the temporary folder. After RemoveDrive it comes back as E:\music\a.mp3, as written, and after mapping E: to player2 it is player2/music/a.mp3. The relative entry stays the same path under Lists throughout. I remove the drive before mapping it again, which matches a player being unplugged and also covers the unknown state twice.

ResolvesEntries gets a small addition in the same spirit. After its RemoveDrive it checks a rooted entry, but not that C: itself has become unknown. The entry C:\music\a.mp3 now has to come back unchanged at that point.

What the user finally cares about is the library, where equal path text means one item. The test with several spellings holds four relative forms and a reference count of 4. I add four forms that go through C:, namely the letter with either kind of slash, the rooted form and the file address, and expect still one item, now with a count of 8 and the plain path of this system as its stored text. The drive is removed before these paths are inserted, which shows that the reader's results no longer depend on it.

The last test joins the two ways in. A list names the four scannable files through E: or a relative path, in the order in which the scan returns them, so both vectors must be equal. Inserting both must give four items with two references each. If either side spelled a path differently, the library would hold the same song twice. Every expectation rests on documented behaviour or on checks already here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and PLS readers pick out the entries of a list and resolve them against the list's own folder,
  * turning separators, drive letters and file addresses into plain paths; the library then
  * recognises equal paths as one item. The drive table and the format table are shared by the whole
- * process, so tests that change them must put them back.
+ * process, so tests that change them must put them back: PlaylistImportTest removes the drives its
+ * tests map, and KeepFormats restores the format table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Puts the format table back as it found it. This happens at the end of the scope, so a failed
+// assertion that leaves the test early does not leave a changed table behind.
+class KeepFormats {
+ public:
+  KeepFormats() : formats_(QMZ_LibrarySupportFormatSet::GetInstance()) {}
+  ~KeepFormats() { QMZ_LibrarySupportFormatSet::GetInstance() = formats_; }
+  KeepFormats(const KeepFormats&) = delete;
+  KeepFormats& operator=(const KeepFormats&) = delete;
+
+ private:
+  const QMZ_LibrarySupportFormatSet formats_;
+};
+
 // Gives each test a temporary folder with a Lists subfolder, so that an entry with ".." has
 // somewhere to go that is still inside the temporary folder.
 class PlaylistImportTest : public qmz_test::TempDirTest {
@@ -30,9 +44,9 @@
     ASSERT_TRUE(plat::CreateFolders(lists));
   }
   void TearDown() override {
-    // The drive table outlives the test, so a C: left mapped here would change how later tests
-    // resolve their entries.
-    plat::RemoveDrive('C');
+    // The drive table outlives the test, so a drive left mapped here would change how later tests
+    // resolve their entries. These are the letters the tests map.
+    for (const char letter : {'C', 'E'}) plat::RemoveDrive(letter);
     TempDirTest::TearDown();
   }
   // Stores a list under Lists and returns its full path. The text is written as given, so tests
@@ -41,6 +55,19 @@
     const std::string f = plat::Join(lists, name);
     EXPECT_TRUE(plat::WriteFileAtomic(f, text));
     return f;
+  }
+  // Makes the folder scan with files of several kinds, which the tests then look for under
+  // different format tables.
+  void MakeScanFolder() {
+    for (const char* name : {"A.MP3", "b.wav", ".c.mp3", "d.Ogg", "e.txt", "noext", "sub/f.mp3",
+                             "sub/deeper/g.jpg", ".hidden/h.mp3"}) {
+      const std::string f = P("scan/" + std::string(name));
+      ASSERT_TRUE(plat::CreateFolders(plat::Parent(f)));
+      ASSERT_TRUE(plat::WriteFileAtomic(f, "x"));
+    }
+    ASSERT_TRUE(plat::CreateFolders(P("scan/folder.mp3")));
+    // A link back up must not make a scan run forever.
+    ASSERT_EQ(::symlink(P("scan").c_str(), P("scan/sub/loop").c_str()), 0);
   }
   std::string lists;
 };
@@ -82,6 +109,32 @@
   // Without a drive, a rooted entry is a path of this system.
   plat::RemoveDrive('C');
   EXPECT_EQ(ResolvePlaylistEntry(lists, "/abs/./b.mp3"), "/abs/b.mp3");
+  // C: itself is unknown again too, so an entry on it comes back as written.
+  EXPECT_EQ(ResolvePlaylistEntry(lists, "C:\\music\\a.mp3"), "C:\\music\\a.mp3");
+}
+
+// The list lies on C:, while E: stands for a player mounted somewhere else.
+TEST_F(PlaylistImportTest, EntriesOnADriveTheListIsNotOn) {
+  const std::string player = P("player");
+  plat::SetDrive('C', dir);
+  plat::SetDrive('E', player);
+  // An entry with a letter stays within that drive, however far it climbs; a rooted entry without
+  // a letter belongs to the drive of the list.
+  struct Case {
+    const char* entry;
+    std::string want;
+  } const cases[] = {
+      {"E:\\music\\a.mp3", player + "/music/a.mp3"},
+      {"e:/music/./a.mp3", player + "/music/a.mp3"},
+      {"..\\player\\music\\a.mp3", player + "/music/a.mp3"},
+      {"file:///E:/music/a%20b.mp3", player + "/music/a b.mp3"},
+      {"E:\\..\\..\\x.mp3", player + "/x.mp3"},
+      {"\\music\\b.mp3", dir + "/music/b.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ResolvePlaylistEntry(lists, c.entry), c.want);
+  }
 }
 
 TEST_F(PlaylistImportTest, M3uWithHeaderInfoLinesAndLineEndings) {
@@ -102,6 +155,30 @@
     EXPECT_EQ(out[0], lists + "/song.mp3");
     EXPECT_EQ(out[1], plat::Join(dir, "other/" + long_name + ".mp3"));
     EXPECT_EQ(out[2], lists + "/sub/노래.ogg");
+  }
+}
+
+// A player comes and goes, and may be mounted elsewhere the next time. A list is resolved by the
+// drive table as it is when the list is read, whatever an earlier reading gave.
+TEST_F(PlaylistImportTest, ListsReadAgainFollowTheDriveTable) {
+  const std::string m3u = Write("player.m3u", "E:\\music\\a.mp3\nown.mp3\ne:\\b.mp3\n");
+  const std::string pls = Write(
+      "player.pls", "[playlist]\nFile1=E:\\music\\a.mp3\nFile2=own.mp3\nFile3=e:\\b.mp3\n");
+  const std::string own = lists + "/own.mp3";
+  const auto expect_both = [&](const std::vector<std::string>& want) {
+    std::vector<std::string> out;
+    EXPECT_EQ(ReadM3uFile(m3u.c_str(), out), want.size());
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(ReadPlsFile(pls.c_str(), out), want.size());
+    EXPECT_EQ(out, want);
+  };
+  for (const char* mount : {"player", "player2"}) {
+    SCOPED_TRACE(mount);
+    plat::SetDrive('E', P(mount));
+    expect_both({P(mount) + "/music/a.mp3", own, P(mount) + "/b.mp3"});
+    // Without the player its entries stay in the list as written, and the others are unaffected.
+    plat::RemoveDrive('E');
+    expect_both({"E:\\music\\a.mp3", own, "e:\\b.mp3"});
   }
 }
 
@@ -226,11 +303,26 @@
   // four spellings to the same string. The folder sub does not have to exist for that.
   EXPECT_EQ(m.m_Library.Count(), 1u);
   EXPECT_EQ(m.m_Library[0].m_nRefCount, 4);
+  // With the list on a drive there are further spellings: by letter, from the drive's root and as
+  // a file address.
+  plat::SetDrive('C', dir);
+  const std::string g = Write("drive.m3u",
+                              "C:\\Lists\\song.mp3\nc:/Lists//song.mp3\n\\Lists\\song.mp3\n"
+                              "file:///C:/Lists/song.mp3\n");
+  ASSERT_EQ(ReadM3uFile(g.c_str(), paths), 4u);
+  // The paths are already plain ones, so the library does not need the drive.
+  plat::RemoveDrive('C');
+  for (const auto& path : paths)
+    m.InsertPlaylistItem(p, path.c_str(), reinterpret_cast<QMZ::Media::QMZ_Media*>(1));
+  EXPECT_EQ(m.m_Library.Count(), 1u);
+  EXPECT_EQ(m.m_Library[0].m_nRefCount, 8);
+  EXPECT_EQ(m.m_Library[0].m_sPath, lists + "/song.mp3");
 }
 
 TEST(SupportFormats, TableByType) {
   // This is a reference to the one shared instance, so the type changes and removals below act on
-  // the table other code uses.
+  // the table other code uses, until keep restores it.
+  const KeepFormats keep;
   QMZ_LibrarySupportFormatSet& set = QMZ_LibrarySupportFormatSet::GetInstance();
   EXPECT_EQ(set.GetCount(), 14u);
   EXPECT_EQ(set.FindItem(".jpg"), 10);
@@ -251,6 +343,13 @@
   // The added format went in last, at 6, and moved down to 5 when item 0 was removed. Lower case
   // still finds it.
   EXPECT_EQ(copy.FindItem(".flac"), 5);
+  // A second record of the same extension is appended, but the first one is found.
+  EXPECT_EQ(copy.AddItem(".FLAC", "Again"), 1);
+  EXPECT_EQ(copy.GetCount(), 7u);
+  EXPECT_EQ(copy.FindItem(".flac"), 5);
+  // The copy is a table of its own; KeepFormats depends on that.
+  EXPECT_EQ(set.GetCount(), 6u);
+  EXPECT_EQ(set.FindItem(".flac"), -1);
   set.SetType(QMZ_LibrarySupportFormatSet::TYPE_ALL);
   EXPECT_EQ(set.FindItem(".jpg"), 10);
   // Found empty, the instance is filled again with every format.
@@ -261,15 +360,7 @@
 TEST_F(PlaylistImportTest, FolderScanUsesTheTable) {
   // Only A.MP3, d.Ogg, sub/f.mp3 and sub/deeper/g.jpg should be found: .wav and .txt are not in
   // the table, and names starting with a dot are skipped, folders included.
-  for (const char* name : {"A.MP3", "b.wav", ".c.mp3", "d.Ogg", "e.txt", "noext", "sub/f.mp3",
-                           "sub/deeper/g.jpg", ".hidden/h.mp3"}) {
-    const std::string f = P("scan/" + std::string(name));
-    ASSERT_TRUE(plat::CreateFolders(plat::Parent(f)));
-    ASSERT_TRUE(plat::WriteFileAtomic(f, "x"));
-  }
-  ASSERT_TRUE(plat::CreateFolders(P("scan/folder.mp3")));
-  // A link back up must not make the scan run forever.
-  ASSERT_EQ(::symlink(P("scan").c_str(), P("scan/sub/loop").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeScanFolder());
   QMZ_Manager m;
   std::vector<std::string> out = {"old"};
   // With 0 as the last argument subfolders are left out. The closing slash must not lead to a
@@ -285,4 +376,55 @@
   EXPECT_EQ(m.GetFolderFiles(P("absent").c_str(), out, 1), 0u);
 }
 
+// The scan takes what the table holds at that moment, not a fixed list of formats.
+TEST_F(PlaylistImportTest, FolderScanFollowsChangesOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeScanFolder());
+  const KeepFormats keep;
+  QMZ_LibrarySupportFormatSet& set = QMZ_LibrarySupportFormatSet::GetInstance();
+  using Paths = std::vector<std::string>;
+  const std::string scan = P("scan");
+  const Paths usual = {P("scan/A.MP3"), P("scan/d.Ogg"), P("scan/sub/deeper/g.jpg"),
+                       P("scan/sub/f.mp3")};
+  QMZ_Manager m;
+  EXPECT_EQ(m.GetFolderFiles(scan.c_str(), 1), usual);
+  set.AddItem(".WAV", "Wave");
+  EXPECT_EQ(m.GetFolderFiles(scan.c_str(), 1),
+            (Paths{P("scan/A.MP3"), P("scan/b.wav"), P("scan/d.Ogg"), P("scan/sub/deeper/g.jpg"),
+                   P("scan/sub/f.mp3")}));
+  EXPECT_EQ(set.RemoveItem(set.FindItem(".jpg")), 1);
+  EXPECT_EQ(m.GetFolderFiles(scan.c_str(), 1),
+            (Paths{P("scan/A.MP3"), P("scan/b.wav"), P("scan/d.Ogg"), P("scan/sub/f.mp3")}));
+  // The added format is the last record, so it is the one that remains.
+  while (set.GetCount() > 1) set.RemoveItem(0);
+  EXPECT_EQ(m.GetFolderFiles(scan.c_str(), 1), Paths{P("scan/b.wav")});
+  // Emptied, the table fills again with every format, and .wav is not among them.
+  set.RemoveItem(0);
+  EXPECT_EQ(QMZ_LibrarySupportFormatSet::GetInstance().GetCount(), 14u);
+  EXPECT_EQ(m.GetFolderFiles(scan.c_str(), 1), usual);
+  // The folder deeper holds only a picture, which is no audio format.
+  set.SetType(QMZ_LibrarySupportFormatSet::TYPE_AUDIO);
+  Paths out = {"old"};
+  EXPECT_EQ(m.GetFolderFiles(P("scan/sub/deeper").c_str(), out, 1), 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+// A song added with its folder and again through a list on a player's drive is one item.
+TEST_F(PlaylistImportTest, ScannedFilesAndListEntriesAreTheSameItems) {
+  ASSERT_NO_FATAL_FAILURE(MakeScanFolder());
+  plat::SetDrive('E', P("scan"));
+  const std::string f = Write(
+      "scan.m3u", "E:\\A.MP3\ne:/d.Ogg\nE:\\sub\\deeper\\g.jpg\n..\\scan\\sub\\f.mp3\n");
+  std::vector<std::string> listed;
+  ASSERT_EQ(ReadM3uFile(f.c_str(), listed), 4u);
+  QMZ_Manager m;
+  std::vector<std::string> scanned = m.GetFolderFiles(P("scan").c_str(), 1);
+  EXPECT_EQ(listed, scanned);
+  const unsigned p = m.InsertPlaylist("p");
+  for (const auto& paths : {scanned, listed})
+    for (const auto& path : paths)
+      m.InsertPlaylistItem(p, path.c_str(), reinterpret_cast<QMZ::Media::QMZ_Media*>(1));
+  ASSERT_EQ(m.m_Library.Count(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(m.m_Library[i].m_nRefCount, 2) << i;
+}
+
 }  // namespace
